The write probe can only let a conversion run to its end, because its progress callback always answers that the work should go on. The converter promises that a cancelled export leaves an existing target alone, and no script can check that from outside.

Add a `--cancel FRACTION` option, from 0 to 1, that cancels the write once progress reaches that fraction. A run with it should also print the fraction at which it was cancelled, what became of OUT, and how many files the write added to OUT's folder. Runs without the option must print what they print today.

The progress lambda in `runWrite` does two things today: it counts encodings by watching for a fraction that drops, and it remembers the last fraction. Then it returns true whatever the fraction is. The return value of a `ProgressReporter` is how a caller cancels, since false means cancel, so this command never takes that path through the export writers.

That path carries a real promise. `AudioFileConverter` states that an existing target is replaced only by a complete, checked file, and `encodeMp3` adds that no cancel leaves a file behind. These are claims about the file system, which is exactly what a command printing `name=value` lines can expose to a shell script. All the probe lacks is a way to ask for the cancel and a report of what the folder looks like afterwards.

I tie the cancel to a fraction rather than to a time or a number of callbacks. The callback already receives the fraction, so the result does not depend on how fast the machine is, and a script need not know the block size. The rule is that the first report at or above the requested fraction returns false. The encoding count still runs before that test, so the report that triggers the cancel is counted like any other.

Reports arrive in steps, so the cancel rarely lands on the exact number asked for. Take a plain WAV source of 32768 frames. The export loop works in blocks of 8192 frames, so the reports should be 0.25, 0.5, 0.75 and 1. With `--cancel 0.6` the new lambda returns true for 0.25 and 0.5 and false for 0.75, and the command prints `cancelled_at=0.75`. Under the present lines the same arguments match no branch, end in "Bad option --cancel 0.6." and give the usage status 2.

The printed fraction also answers a second question, namely whether the cancel happened at all. A source that cannot be read probably fails before any progress is reported, and then `success=false` alone would look much like a cancel. I therefore keep the fraction in an optional and leave the line out when no report reached the limit. The converter's own error text still goes out through the existing `error` line.

To say what became of OUT, I compare its state before and after the conversion. Looking only at whether the file exists would miss the worst case, where a cancelled write has truncated or overwritten a good file. Modification times have limited resolution, and a rewrite shortly after the file was created could slip through. Comparing the bytes is straightforward, and holding two copies in memory is acceptable for a probe. The comparison yields one word: `absent`, `removed`, `created`, `unchanged`, `changed`, or `unreadable` when the file is there but its content could not be loaded. One limit remains: a file rewritten with identical bytes counts as `unchanged`, so a script should put different content in OUT first.

The target alone does not cover the other half of the promise. A temporary file written beside OUT could survive the cancel while OUT itself stays untouched. I count the files in OUT's folder in both snapshots and print the difference as `files_added`. I do not filter out hidden files, because a temporary file may well be hidden. The count covers the whole folder, so a script should use a folder that nothing else writes to during the run.

For values, I accept 0 to 1 with both ends included. Zero cancels at the first report. One cancels at the report that says everything is written, which is the most interesting moment because the finished data is probably still waiting to be moved over OUT. A value such as 1.5 could never trigger, so the run would quietly complete, and it is better refused. The range test sits in the branch condition, so 1.5, a negative number, NaN or plain text all fall through to the existing bad-option message.

The exit status stays as it is. A cancelled conversion is an unsuccessful one, so it prints `success=false` and returns 1, even though the cancel was requested. Turning a requested cancel into 0 would make the status contradict the `success` line, and a script that asks for a cancel can simply expect 1. If the conversion succeeds despite the option, the status is 0 and the missing `cancelled_at` line shows that nothing was cancelled.

Everything extra depends on the option. Without it no snapshot is taken, the lambda returns true for every fraction as it does now, and the three new lines are not printed. That matters because existing scripts may compare the whole output. The usage synopsis, the summary and the opening comment do need the new option and its figures, since the help text is where a script author looks first.

A test should fill OUT with some known text, run a conversion with `--cancel 0.5`, and expect `success=false`, `target=unchanged`, `files_added=0` and status 1. The same run with no OUT beforehand should give `target=absent`. It is worth repeating both with `--cancel 1` and with a lossy format, whose writer may handle its temporary file differently. A last check should pin that `--cancel 1.5` is refused with status 2 and that a run without the option prints none of the new names.

@@ -1,6 +1,7 @@
 // corvane_probe write FORMAT IN OUT: writes IN to OUT through the export writers (the file
 // conversion with its linked ceiling; MP3 with its decode-back check and retries) and prints the
-// conversion result.
+// conversion result. With --cancel the write is cancelled part way, and what became of OUT and its
+// folder is printed as well.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -17,8 +18,38 @@
 int runWrite(const Arguments& args);
 
 const Command kWrite{
-    "write", "wav|aiff|flac|ogg|mp3|adm IN OUT [--ceiling DBFS] [--bitrate KBPS] [--verify DBTP|none]",
-    "writes IN as OUT in FORMAT: success, frames, sample_rate, channels, decoded_true_peak_dbtp; or error", runWrite};
+    "write",
+    "wav|aiff|flac|ogg|mp3|adm IN OUT [--ceiling DBFS] [--bitrate KBPS] [--verify DBTP|none] "
+    "[--cancel FRACTION]",
+    "writes IN as OUT in FORMAT: success, frames, sample_rate, channels, decoded_true_peak_dbtp; or error; "
+    "with --cancel also cancelled_at, target, files_added",
+    runWrite};
+
+// OUT and its folder at one moment, so that the states before and after a cancelled write can be
+// compared.
+struct TargetSnapshot {
+  bool exists = false;
+  bool readable = false;
+  juce::MemoryBlock bytes;
+  int filesBeside = 0;  // every file in the folder, hidden ones and OUT itself included
+};
+
+TargetSnapshot snapshotOf(const juce::File& target) {
+  TargetSnapshot snapshot;
+  snapshot.exists = target.existsAsFile();
+  snapshot.readable = snapshot.exists && target.loadFileAsData(snapshot.bytes);
+  snapshot.filesBeside = target.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles);
+  return snapshot;
+}
+
+// One word for what became of OUT. The bytes decide, not the file's times, so a file rewritten with
+// the same content counts as unchanged.
+const char* targetState(const TargetSnapshot& before, const TargetSnapshot& after) {
+  if (!after.exists) return before.exists ? "removed" : "absent";
+  if (!before.exists) return "created";
+  if (!before.readable || !after.readable) return "unreadable";
+  return before.bytes == after.bytes ? "unchanged" : "changed";
+}
 
 // Matches the name exactly, case included; out is left alone when nothing matches, so the caller
 // must check the result.
@@ -46,6 +77,9 @@
   options.ceilingDbfs = lossy ? -2.0 : -1.0;
   if (lossy) options.verifyCeilingDbtp = -1.0;
 
+  std::optional<double> cancelAt;     // the fraction asked for; empty: the write runs to its end
+  std::optional<double> cancelledAt;  // the reported fraction that was answered with a cancel
+
   // Options come in pairs after the three fixed arguments, so i steps by two and a lone last word
   // is refused. A repeated option takes the later value.
   for (std::size_t i = 3; i < args.size(); i += 2) {
@@ -65,6 +99,9 @@
       options.verifyCeilingDbtp.reset();
     } else if (args[i] == "--verify" && parseDouble(value, number)) {
       options.verifyCeilingDbtp = number;
+    } else if (args[i] == "--cancel" && parseDouble(value, number) && number >= 0.0 && number <= 1.0) {
+      // A fraction above 1 would never be reached, so it is refused instead of ignored.
+      cancelAt = number;
     } else {
       return usageError(kWrite, "Bad option " + args[i] + " " + value + ".");
     }
@@ -78,10 +115,15 @@
   options.progress = [&](double fraction) {
     if (fraction < lastFraction) ++encodings;  // the lossy retries start again from the beginning
     lastFraction = fraction;
-    return true;
+    if (!cancelAt || fraction < *cancelAt) return true;
+    if (!cancelledAt) cancelledAt = fraction;
+    return false;
   };
-  const io::ConvertResult result = io::AudioFileConverter::convert(cwd.getChildFile(juce::String(args[1])),
-                                                                   cwd.getChildFile(juce::String(args[2])), options);
+  const juce::File target = cwd.getChildFile(juce::String(args[2]));
+  std::optional<TargetSnapshot> before;
+  if (cancelAt) before = snapshotOf(target);
+  const io::ConvertResult result =
+      io::AudioFileConverter::convert(cwd.getChildFile(juce::String(args[1])), target, options);
   // The figures are printed on failure too; this line and the exit code tell the two cases apart.
   print("success", result.success);
   if (!result.success) print("error", result.error.toStdString());
@@ -91,6 +133,13 @@
   if (lossy) print("encodings", encodings);
   // Left out when nothing was measured, so that an unset level is not taken for a reading.
   if (result.decodedTruePeakMeasured) print("decoded_true_peak_dbtp", result.decodedTruePeakDbtp);
+  if (before) {
+    const TargetSnapshot after = snapshotOf(target);
+    // Left out when the write ended before a report reached the fraction asked for.
+    if (cancelledAt) print("cancelled_at", *cancelledAt);
+    print("target", targetState(*before, after));
+    print("files_added", after.filesBeside - before->filesBeside);
+  }
   return result.success ? 0 : 1;
 }
 
